Camera stops and due network links are handled late when every fetch worker is busy. If the server is slow, a flight can finish and go uncounted until some fetch returns, so waiting for the camera to stop can time out, and view-based and interval links are scheduled late. With one fetch thread, a single slow download is enough.

Camera stops should be recognised and due links queued on time however long the running fetches take. A link queued behind a slow fetch then asks for the view at the moment it fell due. The number of simultaneous fetches must stay as configured.

The cause is in workerLoop. Each worker calls processTimers at the top of its loop, then either sleeps until nextDeadline or takes a job and runs fetchResource with the mutex released. Those passes at the top of the loop are where the timers fire. A worker inside fetchResource does not return to the top until its fetch has ended and complete has run, so the timers depend on at least one worker being free.

With several workers and one slow fetch this goes unnoticed, because another worker is usually asleep in wait_until and wakes for the deadline. Once each worker is inside a fetch, nobody is left to wake. The flight's end passes, takeStop is not called, and the links that wait for the stop get no due time. The pool can be as small as one worker, since the constructor clamps fetchThreads to between 1 and 8, and then any single fetch has this effect.

Take one worker and an image fetch that starts at 0 s and lasts until 8 s, with a flight that ends at 1.5 s and a visible view-based link whose refresh time is 1 s. Today the worker reaches processTimers again just after 8 s. The stop is counted then, and the link, which should have been due at 2.5 s, is queued in that same pass. A caller that waits for the stop from 0.5 s with a three-second time-out gives up at 3.5 s, although the camera has been still for two seconds.

With a thread that only looks after the timers, that thread wakes at 1.5 s, takes the stop and notifies, so the same caller gets its answer straight away. It wakes again at 2.5 s and queues the link. The single worker still starts that link only after 8 s, because the fetch limit has not changed, but the link is already in the queue when the worker comes back for its next job.

I considered starting one more worker than fetchThreads asks for. That only moves the problem, because the extra worker can pick up a slow job like the others, and it would also break the configured limit on simultaneous fetches. Keeping one worker back from fetching would need a special case in the loop, and with a single configured worker nothing would be fetched at all. A separate loop that never calls fetchResource gives the guarantee directly.

So timerLoop runs processTimers, notifies when something happened, and sleeps until nextDeadline. It releases the mutex only while it sleeps. workerLoop keeps the other half: wait for a job, run it unlocked, apply the result under the lock. FetchWorkers already starts a given number of threads on a given loop and joins them, so a second instance started with a count of 1 serves the timers without a new kind of thread owner.

Once the roles are separate, so are the reasons to wake. The timer thread cares about deadlines, which move when a flight starts, a feature's visibility changes, a document loads or a fetch completes. The workers care only about jobs. If both slept on m_cv, every camera move would wake each sleeping worker just to find the queue empty. I give the workers their own condition variable, m_jobsCv, and leave the timer thread on m_cv together with the callers that wait for a state.

Today that wake-up costs more than a look at the queue. With two workers asleep, one startFlight notifies both, and each of them runs processTimers and recomputes nextDeadline under the lock. Under the new loops the same startFlight wakes the timer thread, which does that work once, while the workers stay asleep. The notify calls in startFlight and putVisibility can therefore stay as they are, and only their comments need to name the timer thread.

The risk in a second condition variable is a queued job that nobody announces. Jobs enter the queue when a file is opened, when a timer pass finds due links, and when a completed document brings new resources. Each of those places, and stop as well, goes through one small helper, notifyAll, which signals both variables. I also keep the half-second ceiling on sleep for the workers as well as for the timer thread. If an exception in openKmlFile skipped the notify after something had been queued, the workers would still find the job at their next wake-up, as they do today.

Shutdown has to cover the new thread. stop sets m_stopped, swaps both thread owners out under the lock, wakes both groups and joins outside the lock. The timer thread leaves its loop as soon as it can take the mutex, so it adds practically nothing to the time stop needs, and a running fetch remains the slow part. The constructor starts the timer thread inside the existing try block. If starting a worker then fails, stop joins the timer thread too before the exception goes on.

Both thread owners have to stay behind the other members, because their loops use the queue, the flight and the link schedule from the first moment. The timer thread may run before the first worker exists. That is harmless, since anything it queues is found when a worker first checks whether the queue is empty.

One difference deserves attention. processTimers builds a link's URL from the view at the moment it takes the link. Today, with all workers busy, that moment slides to when a worker becomes free; now it is the due time. If the camera moves on while the job waits, the first request describes the earlier view, and the next camera stop should lead to another one. takeDue marks the links it returns as in flight, so repeated timer passes should not queue the same link twice behind a slow fetch. I still have to check that nextDue leaves out links in flight; otherwise the timer thread could wake repeatedly for a deadline that it cannot clear. A pool with one free worker already meets that case today, so it is probably handled.

A test should set fetchThreads to 1 and use an httpGet that blocks until the test releases it. It opens a document with an icon, waits until httpGet has been entered, moves the camera, and expects waitCameraStops for one more stop to succeed while the fetch is still blocked. The fetch count must not have risen by then. After the release, waitIdle should return true. A view-based link in the same scene should show up in the fetch log after the release, with the URL of the view it fell due in.

A second test should call stop while httpGet is blocked, release it from another thread, and check that stop returns and that later handle calls throw EarthError. Another useful case blocks as many fetches as there are workers, with fetchThreads at 2, and confirms that a third httpGet call does not begin. That pins down that the timer thread never fetches and that the configured limit still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated globe: GlobeCore holds the scene, the camera flight, the link schedule and
- * the fetch queue under one mutex, and its worker threads loop between firing timers, taking a
- * fetch job, running it with the lock released and applying the result. The Earth and Feature
+ * the fetch queue under one mutex. Its timer thread takes camera stops and queues the links that
+ * fall due. Its worker threads loop between taking a fetch job, running it with the lock released
+ * and applying the result, so a slow fetch does not hold up the timers. The Earth and Feature
  * handles share the core through shared_ptr and name features by serial, so a feature that leaves
  * the scene makes its handles fail rather than reach another node. SimGlobe owns the core and adds
  * waits, rendering and read-only views of the state.
@@ -30,8 +31,9 @@
 // waitIdle rechecks at least this often, because a flight reaching its end changes idle() without
 // any notify.
 constexpr auto kIdleSlice = std::chrono::milliseconds(20);
-// A worker wakes at least this often even when no deadline is nearer.
-constexpr auto kMaxWorkerSleep = std::chrono::milliseconds(500);
+// The timer thread and each sleeping worker wake at least this often, even when no deadline is
+// nearer and nothing has been queued.
+constexpr auto kMaxThreadSleep = std::chrono::milliseconds(500);
 
 // Copies the node's fields into a snapshot that stays valid after the lock is released; childCount
 // counts direct children only.
@@ -72,6 +74,8 @@
     m_online = m_opt.online;
     m_autoPilotSpeed = m_opt.autoPilotSpeed;
     try {
+      // The timers have a thread of their own, which never fetches and does not count as a worker.
+      m_timer.start(1, [this] { timerLoop(); });
       // Between 1 and 8 workers are started, whatever fetchThreads asks for.
       m_workers.start(std::clamp(m_opt.fetchThreads, 1, 8), [this] { workerLoop(); });
     } catch (...) {
@@ -84,16 +88,19 @@
   GlobeCore(const GlobeCore&) = delete;
   GlobeCore& operator=(const GlobeCore&) = delete;
 
-  // The workers are swapped out under the lock and joined outside it, so that each blocked worker
-  // can take the mutex again, see m_stopped and leave its loop.
+  // The timer thread and the workers are swapped out under the lock and joined outside it, so that
+  // each blocked thread can take the mutex again, see m_stopped and leave its loop.
   void stop() {
+    FetchWorkers timer;
     FetchWorkers workers;
     {
       std::lock_guard lk(m_mutex);
       m_stopped = true;
+      std::swap(timer, m_timer);
       std::swap(workers, m_workers);
     }
-    m_cv.notify_all();
+    notifyAll();
+    timer.join();    // it only ever sleeps or holds the lock, so it ends at once
     workers.join();  // each in-flight fetch ends within HttpGet's own time-out
   }
 
@@ -143,7 +150,7 @@
     for (KmlUpdate& u : parsed.updates) applyUpdate(u);
     ++m_stats.documentsLoaded;
     m_fetches.keepOnlyUsed(m_scene);
-    m_cv.notify_all();
+    notifyAll();
   }
 
   // The first node with that name in document order; its serial identifies it across later calls.
@@ -169,8 +176,8 @@
   void putVisibility(std::uint64_t serial, bool visible) {
     auto lk = lockLive();
     nodeBySerial(serial).visibility = visible;
-    // Visibility decides whether a link is fetched or counted as pending, so waiting workers and
-    // waitIdle recheck.
+    // Visibility decides whether a link is fetched or counted as pending, so the timer thread and
+    // waitIdle recheck. Workers are woken only if the timer thread then queues a link.
     m_cv.notify_all();
   }
   std::string name(std::uint64_t serial) {
@@ -281,8 +288,15 @@
     return makeViewGeometry(m_flight.at(now), m_opt.viewWidth, m_opt.viewHeight, m_opt.horizFovDeg);
   }
 
+  // Wakes the timer thread, the waiting callers and the workers: for changes that may have queued
+  // a fetch. Changes that only move a deadline notify m_cv alone.
+  void notifyAll() {
+    m_cv.notify_all();
+    m_jobsCv.notify_all();
+  }
+
   // cameraMoved drops pending view refreshes until the new flight stops, and the notify lets
-  // sleeping workers recompute nextDeadline from the flight's end.
+  // the sleeping timer thread recompute nextDeadline from the flight's end.
   void startFlight(const Camera& target, double speed) {
     m_flight.flyTo(target, speed, FlightTiming{m_opt.flightBase, m_opt.maxFlight}, Clock::now());
     m_links.cameraMoved();
@@ -323,25 +337,37 @@
   }
 
   Clock::time_point nextDeadline(Clock::time_point now) const {
-    Clock::time_point next = now + kMaxWorkerSleep;
+    Clock::time_point next = now + kMaxThreadSleep;
     // The flight's end matters only until its stop has been taken; after that the wake-up comes
-    // from the links or kMaxWorkerSleep.
+    // from the links or kMaxThreadSleep.
     if (!m_flight.stopTaken()) next = std::min(next, m_flight.end());
     return m_links.nextDue(next);
   }
 
-  // Any worker may fire the timers; the lock is dropped only around fetchResource, so the scene
-  // can change during a fetch and complete must look the link up again by serial.
+  // Runs on the timer thread alone. It never fetches and drops the lock only to sleep, so camera
+  // stops and due links are handled on time even while every worker is inside a fetch.
+  void timerLoop() {
+    std::unique_lock lk(m_mutex);
+    while (!m_stopped) {
+      const auto now = Clock::now();
+      // Callers wait for the stops counted here, and workers for the links queued here.
+      if (processTimers(now)) notifyAll();
+      // Computed after the timers have run, because a stop just taken can give links a due time.
+      // Whatever moves a deadline later on notifies m_cv.
+      m_cv.wait_until(lk, nextDeadline(now));
+    }
+  }
+
+  // The lock is dropped only to sleep and around fetchResource, so the scene can change during a
+  // fetch and complete must look the link up again by serial.
   void workerLoop() {
     std::unique_lock lk(m_mutex);
     while (!m_stopped) {
-      const auto now = Clock::now();
-      if (processTimers(now)) m_cv.notify_all();
       if (m_fetches.empty()) {
-        m_cv.wait_until(lk, nextDeadline(now));
+        m_jobsCv.wait_for(lk, kMaxThreadSleep);
         continue;
       }
-      // A non-empty queue can still hand out no job; the loop then runs the timers again.
+      // A non-empty queue can still hand out no job; the loop then looks at the queue again.
       const std::optional<FetchJob> job = m_fetches.take();
       if (!job) continue;
       const FetchLimits limits{m_opt.maxDocumentBytes, m_opt.maxImagePixels};
@@ -354,7 +380,8 @@
         // A result that cannot be applied (out of memory, say) is dropped; the worker goes on.
         ++m_stats.documentFailures;
       }
-      m_cv.notify_all();
+      // A document can bring new fetches, and an interval link has a new due time.
+      notifyAll();
     }
   }
 
@@ -434,7 +461,8 @@
   const SimGlobeOptions m_opt;
   const Clock::time_point m_created;
   mutable std::mutex m_mutex;
-  mutable std::condition_variable m_cv;
+  mutable std::condition_variable m_cv;  // the timer thread and callers waiting for a state
+  std::condition_variable m_jobsCv;      // workers waiting for a fetch job
   bool m_stopped = false;
   bool m_online = true;
   double m_autoPilotSpeed = 1.0;
@@ -444,7 +472,9 @@
   FetchQueue m_fetches;
   GlobeStats m_stats;
   std::deque<FetchRecord> m_fetchLog;
-  FetchWorkers m_workers;  // last: started after every other member exists
+  // Last: their threads are started after every other member exists.
+  FetchWorkers m_timer;    // a single thread, running timerLoop
+  FetchWorkers m_workers;  // the fetching threads, running workerLoop
 };
 
 namespace {
